When node list posts arrive faster than the request workers can handle them, each new one joins the queue however long it is. The posting peer then hangs on an open connection with no sign that the node is overloaded. Once about 512 posts are waiting, a further post should be answered at once with the existing 503 answer and its Retry-After, so the peer knows to come back later. Posts already waiting keep their turn. The node's log should say so once per overload, not once per refused post. Other requests and the behaviour during a stop stay as they are.

In `received`, a request that is not a node list post is answered on the I/O thread. A node list post is wrapped in a `ConnectionMessage` and given to `queue.tryPost`. The queue is constructed with a limit of `1 << 20`, and its comment says that the connection limit of the I/O stage keeps a post from ever finding it full. So the only thing that bounds the backlog is how many connections the server accepts, and nothing in `received` looks at how many posts are already waiting.

That matters because the node list handler is the slow one. The comment in `received` says that it resolves names and feeds a queue, and `WORKER_COUNT` in the header is 32. If lookups are slow, 32 posts are in progress and every further one waits behind all the earlier ones. The peer sees an open connection and silence, and it cannot tell an overloaded node from a dead one. Each waiting post also occupies one of the connections that other clients could use.

The program already has the right words for this. `writeUnavailable`, declared in `server/HttpAnswers.h`, writes a 503 with `Retry-After`, and `UNAVAILABLE_RETRY_AFTER_S` there is 5. Its declaration describes a shortage of descriptors, but the message to the client is the same: nothing is wrong with the request, so come back soon. I reuse it rather than compose a second 503 in this file, so that the server keeps a single form of that answer.

The obvious shortcut is to construct `queue` with a smaller limit and treat a false result from `tryPost` as overload. That does not work, because `tryPost` drops its message when it fails, and the message owns the connection. By the time `received` learns that the queue is full, the stream is destroyed and there is nothing left to answer on. The return value also does not distinguish a full queue from one closed by a stop. I therefore leave the queue's own limit alone and read `queue.size()` before the connection is moved into a message.

The threshold is `NODE_LIST_BACKLOG`, defined as `16 * WORKER_COUNT`, which gives 512. Tying it to the worker count means that it stands for sixteen rounds of work for the whole pool, and it follows if the pool size changes. The value should be generous, since an ordinary burst of peers ought to be absorbed by the queue as it is today. On a machine with a low descriptor limit, the connection limit probably takes effect before 512 posts are waiting, and then this check simply does not trigger.

Two inputs show the difference. Suppose a node list post arrives while 511 others wait: the present code queues it, and so does the new code, because the comparison is `waiting >= NODE_LIST_BACKLOG`. Now suppose 512 are waiting. The present code queues the new post as number 513 and its peer waits behind all of them. The new code calls `refuse`, which writes the 503 on the I/O thread, and the 512 earlier posts keep their places.

Reading the size and posting afterwards are two separate steps, and the I/O stage may run several threads. Two of them can both see 511 and both post, which leaves 513 waiting. I accept that, because the limit is there to keep the wait reasonable and not to protect an invariant. The overshoot is at most about one post per I/O thread, and the queue's own limit of `1 << 20` is far away, so `tryPost` still succeeds. A reservation counter would make the limit exact, but it would have to be released on every path that takes or drops a message.

A refusal has to leave through the same door as a normal answer. The second half of `answer` already does this: it may read a small file body in behind the head, calls `setMoreFollows(true)`, flushes, takes the unsent bytes and calls `io->finish`. I split that half off as `sendAnswer`, which takes the connection and a `FileBody`. `answer` passes on the body its handler set, while `refuse` passes an empty one. The steps and the handling of a failed file or a departed client stay the same for existing answers.

`refuse` runs on an I/O thread, so it must never wait on the client. It calls `deferWrites` before anything is written, just as `answer` does, and whatever the socket does not take goes to `finish`. `writeUnavailable` can throw `StreamError` if the peer has already gone. `handleRequest` is documented never to throw, so `answer` needs no guard around it, but `refuse` does. On an exception it hands the connection to `finish` with nothing to send, and the connection is closed.

Stopping needs some care. `stop` clears `answering` first and closes the queue a little later, and posts still queued then close unanswered. If the new check ignored this, a post that arrived during a stop with a long backlog would get a 503 and a log line about overload, which would be misleading. The condition therefore also requires `answering.load()`. Once the flag is cleared, such a post takes the `tryPost` path as before.

An operator should learn about the overload, but one line per refused post would flood the log exactly when the node is busiest. `refusalLogged` is an atomic flag that `refuse` sets with `exchange`, so only the first refusal writes a line, even if several I/O threads refuse together. It is cleared when a new post finds at most half of `NODE_LIST_BACKLOG` waiting, which is 256. Clearing it at 511 instead would produce a fresh line each time the backlog wavered around the limit. The comment on `queue` also has to change, because it names the connection limit as the only bound.

A test should use a served node whose `queueReceivedNodes` blocks until it is released. With 32 posts held by the workers and 512 more waiting, the next post should receive a 503 with `Retry-After`, and a second refusal should leave the log with still just one overload line. A plain GET at that moment should be answered normally, and after the release all the queued posts should be handled. Such a test needs several hundred connections with both ends in one process, so the descriptor limit of the test machine has to be checked first.

@@ -23,6 +23,11 @@
 // the second call.
 constexpr std::size_t INLINE_BODY = 16 * 1024;
 
+// Node list posts that may wait for a worker: sixteen rounds of the whole
+// pool. Past it a new one is told to come back later, since its peer would
+// only hang on a silent connection.
+constexpr std::size_t NODE_LIST_BACKLOG = 16 * WORKER_COUNT;
+
 }  // namespace
 
 int bindFirstFreePort(TcpListener& listener, int firstPort) {
@@ -37,10 +42,16 @@
 
     void workerLoop(const std::atomic<bool>& running);
     // On an I/O thread: a request is read. Answers it there, or queues it
-    // for a worker when its handler may wait.
+    // for a worker when its handler may wait; refuses it when too many wait.
     void received(std::unique_ptr<TcpStream> connection, bool nodeListPost);
+    // On an I/O thread: answers a node list post with 503, its list unread.
+    // Logs the first refusal of an overload only.
+    void refuse(std::unique_ptr<TcpStream> connection);
     // Runs the handler and hands the connection back to the I/O stage.
     void answer(std::unique_ptr<TcpStream> connection, const std::atomic<bool>& running);
+    // Sends what was written to the connection, then `body`, as far as the
+    // socket takes it, and leaves the rest to the I/O stage.
+    void sendAnswer(std::unique_ptr<TcpStream> connection, FileBody body);
     // Moves a small file body into the answer's buffer, after its head, so
     // head and body leave in one send. False, logged, when the file fails.
     bool readBodyIntoHead(TcpStream& connection, FileBody& body);
@@ -54,9 +65,13 @@
     const IoLimits limits;
     TcpListener listener;  // bound by the constructor, then used by the I/O stage
     int port = 0;          // fixed by the constructor
-    // Bounded by the connection limit of the I/O stage, so a post never
+    // Node list posts waiting for a worker. received() keeps them to about
+    // NODE_LIST_BACKLOG, far below the queue's own limit, so a post never
     // finds it full.
     JobQueue queue{1 << 20};
+    // Set by the first refusal of an overload, cleared once the backlog has
+    // halved; I/O threads.
+    std::atomic<bool> refusalLogged{false};
 
     // Declared last: their threads use everything above.
     std::unique_ptr<IoStage> io;                   // control thread only
@@ -68,9 +83,31 @@
     // and writes without waiting: a hand-off to a worker would cost more
     // than the answer. The node list's resolves names and feeds a queue.
     if (!nodeListPost) return answer(std::move(connection), answering);
+    // I/O threads that look at the same moment may each post one past the
+    // limit, which does no harm. During a stop nothing is refused: the
+    // connection closes unanswered, like the queued ones.
+    const std::size_t waiting = queue.size();
+    if (waiting >= NODE_LIST_BACKLOG && answering.load()) return refuse(std::move(connection));
+    if (waiting <= NODE_LIST_BACKLOG / 2) refusalLogged.store(false);
     if (!queue.tryPost(std::make_unique<ConnectionMessage>(MSG_CONNECTION, std::move(connection)))) {
         // Closed by a stop: the connection goes unanswered with the message.
     }
+}
+
+void HttpServer::Impl::refuse(std::unique_ptr<TcpStream> connection) {
+    if (!refusalLogged.exchange(true)) {
+        node.logError("Error in known nodes fetch: Too many node lists waiting");
+    }
+    connection->deferWrites();
+    RequestContext request{node, *connection, answering, {}};
+    try {
+        writeUnavailable(request);
+    } catch (const std::exception&) {
+        // The client left; the connection is closed by finish().
+        io->finish(std::move(connection), {}, {});
+        return;
+    }
+    sendAnswer(std::move(connection), {});
 }
 
 void HttpServer::Impl::timedOut(TcpStream& connection, bool nodeListBody) {
@@ -98,9 +135,12 @@
     connection->deferWrites();
     RequestContext request{node, *connection, running, {}};
     handleRequest(request);
+    sendAnswer(std::move(connection), std::move(request.fileBody));
+}
+
+void HttpServer::Impl::sendAnswer(std::unique_ptr<TcpStream> connection, FileBody body) {
     std::string unsent;
     try {
-        FileBody& body = request.fileBody;
         if (body.file && body.length > 0 && body.length <= INLINE_BODY && !readBodyIntoHead(*connection, body)) {
             io->finish(std::move(connection), {}, {});
             return;
@@ -113,10 +153,10 @@
         unsent = connection->takeUnsent();
     } catch (const std::exception&) {
         // The client left; the connection is closed by finish().
-        request.fileBody = FileBody{};
+        body = FileBody{};
         unsent.clear();
     }
-    io->finish(std::move(connection), std::move(unsent), std::move(request.fileBody));
+    io->finish(std::move(connection), std::move(unsent), std::move(body));
 }
 
 bool HttpServer::Impl::readBodyIntoHead(TcpStream& connection, FileBody& body) {
